The zip view tests repeat themselves. The helper that fakes a deflated entry spells out separate local and central header offsets for each field it overwrites, string lengths are cast again at each use, and the true-size case of the declared-size test is covered by the table and then rebuilt below it. Have each header field and each case described once, so that a new damaged-header case is easy to add and hard to get half right. The archives and the existing expectations must stay the same, and a bundle that unexpectedly fails to open should be reported as a test failure instead of crashing the test.

DeflatedEntry takes a stored archive and overwrites three values in it: the method, the CRC and the inflated size. Each value lives in two places, the local header at the start of the archive and the central header at `central`. The present code therefore writes six statements with six bare offsets: 8 and 10 for the method, 14 and 16 for the CRC, 22 and 24 for the size. Only the method carries a comment, so a reader has to know the zip layout to see that the other pairs belong together.

The cause of the repetition is that Put32 knows about one position and nothing about headers. Pairing the two positions is left to DeflatedEntry, and the method does not go through Put32 at all, because that function always writes four bytes. If someone adds a field and forgets its second position, the two headers disagree, and a test may then pass or fail for a reason it does not state.

The six offsets have a simple relation: in each pair, the central offset is the local one plus 2. I can describe a field by its local offset and its width, and let one function write both copies. HeaderField holds that pair of numbers, with kMethod, kCrc and kSize as the three fields in use, and PutField does the writing. The value for the method becomes Z_DEFLATED, which RawDeflate already passes to deflateInit2 and which equals 8 in zlib.

I keep the search for the central header in DeflatedEntry and pass its result to PutField. Searching again inside PutField would shorten the call, but the search would then run over an archive that is already partly overwritten, and a CRC or size whose bytes happen to spell the signature would send the next write to the wrong place. One search before the first write avoids that, as the present code does.

For the true size of "hello, hello, hello", the declared value is 19. Today the first Put32 call for the size writes the bytes 19, 0, 0, 0 at offsets 22 to 25, and the second writes them at `central` + 24 to `central` + 27. PutField with kSize runs four steps and puts the same four bytes at the same eight positions. For 0xFFFFFFF0 both versions write F0, FF, FF, FF in the same places, because the low byte still goes first.

The method differs slightly in how it is written. The present lines set only its low byte, at 8 and at `central` + 10, while a field of width 2 also writes a zero into the high byte. The archive comes from WriteStoredZip, whose entries are stored, and the method number for stored is 0, so that high byte is already zero. The resulting archive is the same, and the whole 16-bit field is now set on purpose.

The casts are a smaller form of the same problem. RawDeflate and Crc each reinterpret the string's characters as zlib bytes and narrow its length, and the declared-size test narrows `plain.size()` by hand as well. Span already gives a view of a string as unsigned bytes, so its data pointer serves both zlib calls. RawDeflate still needs a const_cast, because next_in is normally a pointer to non-const bytes. A small Size32 does the narrowing, and it suits uInt as well as the header fields because both are 32 bits wide here.

In the declared-size test, the table has a row named "true size", but the loop does only half of the work for it. It parses the archive and opens the bundle, and then the condition `c.declared != plain.size()` skips loading. After the loop, the test builds the same archive again, opens a second bundle and checks the text there. The expected outcome of loading is thus spread over a comparison with the plain size and a separate block.

I give Case a second expectation, `loads`, next to `parses`. The true size has both true, the largest size its bytes can inflate to parses but does not load, and the other two rows have both false. With 19 declared, the loop now opens one bundle, loads "A", compares its text with `plain` and unloads it. With `most` declared, it still expects AssetError from LoadAsset. The value of `most` is a positive multiple of 1032, so it can never equal 19, and the present condition and the new column select the same rows.

Moving the good case into the loop raises the question of how it fails. The present block uses ASSERT_NE, which leaves the test function, and inside the loop that would skip the remaining rows. I use EXPECT_NE for the cast asset and compare its text only when it is there, so a failure is still recorded and the other rows still run. The SCOPED_TRACE message also names the row now, which the separate block lacks.

The loop has one more weak point. If a bundle that should open comes back as nullptr, the EXPECT_EQ on it records the failure, but the largest-size row then calls LoadAsset through the null pointer. A `continue` for a null bundle prevents that. The same line skips rows that should not parse even if a bundle does appear, so a regression cannot go on to load an entry that claims four gigabytes. Neither guard hides anything, because the mismatch is recorded before it.

Holding the loaded asset in a shared pointer is safe across Unload(true): other holders of an asset keep a valid, destroyed object, and the text is compared before the unload. What the test has to pin down is unchanged: the limit of 1032 times the compressed size is accepted, one byte more is refused, the true size gives back the exact text, and a false size that parses throws when loaded. I add no new rows, since these four already sit on both sides of the limit.

@@ -18,22 +18,41 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The length in the 32 bits that zlib and the zip headers give it.
+std::uint32_t Size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
 std::string RawDeflate(const std::string& plain) {
     z_stream zs{};
     deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&zs, plain.size()), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_in = const_cast<Bytef*>(Span(plain).data());
+    zs.avail_in = Size32(plain);
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    zs.avail_out = Size32(out);
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
 
-void Put32(std::string& zip, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>(v >> (8 * i));
+// A field that both headers of an entry hold: its offset in the local header
+// and its width. In the central header these fields lie two bytes further on.
+struct HeaderField {
+    std::size_t at;
+    int width;
+};
+constexpr HeaderField kMethod{8, 2};
+constexpr HeaderField kCrc{14, 4};
+constexpr HeaderField kSize{22, 4};
+
+// Writes `v` little-endian into the field of both headers: the local one
+// starts the archive, the central one is at `central`.
+void PutField(std::string& zip, std::size_t central, HeaderField field, std::uint32_t v) {
+    for (int i = 0; i < field.width; ++i) {
+        const auto byte = static_cast<char>(v >> (8 * i));
+        zip[field.at + i] = byte;
+        zip[central + field.at + 2 + i] = byte;
+    }
 }
 
 // A one-entry archive whose entry holds `data` as DEFLATE data and declares
@@ -41,33 +60,31 @@
 std::string DeflatedEntry(const std::string& data, std::uint32_t declared, std::uint32_t crc) {
     std::string zip = WriteStoredZip({{"A.txt", data}});
     const auto central = zip.find("PK\x01\x02");
-    zip[8] = 8;  // method: deflated
-    zip[central + 10] = 8;
-    Put32(zip, 14, crc);
-    Put32(zip, central + 16, crc);
-    Put32(zip, 22, declared);
-    Put32(zip, central + 24, declared);
+    PutField(zip, central, kMethod, Z_DEFLATED);
+    PutField(zip, central, kCrc, crc);
+    PutField(zip, central, kSize, declared);
     return zip;
 }
 
 std::uint32_t Crc(const std::string& s) {
-    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+    return static_cast<std::uint32_t>(crc32(0L, Span(s).data(), Size32(s)));
 }
 
 TEST(ZipViewSizesTest, DeclaredSizeMustFitTheCompressedBytes) {
     const std::string plain = "hello, hello, hello";
     const std::string packed = RawDeflate(plain);
-    const auto most = static_cast<std::uint32_t>(packed.size() * 1032);
+    const std::uint32_t most = Size32(packed) * 1032;
     struct Case {
         const char* what;
         std::uint32_t declared;
         bool parses;
+        bool loads;
     };
     const Case cases[] = {
-        {"true size", static_cast<std::uint32_t>(plain.size()), true},
-        {"the most its bytes can inflate to", most, true},
-        {"one byte more than that", most + 1, false},
-        {"four gigabytes", 0xFFFFFFF0u, false},
+        {"true size", Size32(plain), true, true},
+        {"the most its bytes can inflate to", most, true, false},
+        {"one byte more than that", most + 1, false, false},
+        {"four gigabytes", 0xFFFFFFF0u, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,16 +92,18 @@
         EXPECT_EQ(ZipView::Parse(Span(zip)).has_value(), c.parses);
         auto bundle = AssetBundle::LoadFromMemory(zip);
         EXPECT_EQ(bundle != nullptr, c.parses);
-        if (c.parses && c.declared != plain.size()) {
+        if (!c.parses || !bundle) continue;
+        if (!c.loads) {
             EXPECT_THROW(bundle->LoadAsset("A"), AssetError);
+            continue;
         }
+        const auto text = std::dynamic_pointer_cast<TextAsset>(bundle->LoadAsset("A"));
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_EQ(text->text(), plain);
+        }
+        bundle->Unload(true);
     }
-    auto good = AssetBundle::LoadFromMemory(DeflatedEntry(packed, static_cast<std::uint32_t>(plain.size()), Crc(plain)));
-    ASSERT_NE(good, nullptr);
-    auto* text = dynamic_cast<TextAsset*>(good->LoadAsset("A").get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), plain);
-    good->Unload(true);
 }
 
 // In a child process: caps the address space at what is mapped now plus
